The group search scans the whole list for the longest search word and tests the other words only in the names that word hits. Length is a poor guess at rarity: in a search such as "comp.lang ada", the longer word may hit far more names than the shorter one, and each hit costs a lookup and further tests. The scan should follow the word that looks rarest in the loaded list, and words that add nothing to the search should cost no test per name. The names found and their order must stay exactly the same.

FilterGroups does its work in two stages. It picks one word as key, runs memmem for it through names.Text, and calls ContainsAll on each name that key hits. The second stage is only cheap when key hits few names, so the choice of key decides how much a search costs. Today that choice is std::max_element by size, on the reasoning that a long word is rarer.

That reasoning holds for random text, but group names are not random. They are built from hierarchy parts that repeat, so a long part such as "comp.lang" can stand in a great many names while a short word beside it stands in a handful. Whenever that happens, the scan stops at every name of the hierarchy. Each stop costs a NameAt call, a ContainsAll call and a fresh memmem call. The subscribed groups dialog runs this search as the user types, and a list can hold well over 100,000 names, so the wasted stops matter there.

There is a smaller waste in the same loop. ContainsAll receives every word, including key, although memmem has just found key in that very name. It also tests words that cannot change the answer: in the search "comp.lang comp", any name that contains the first word contains the second as well.

The direct remedy is to look at the loaded list instead of guessing from the length. Counting every word over the whole block would give exact numbers, but it would add a full pass per word, which can cost more than it saves. I therefore count on samples: pieces of 4096 bytes, spread over the block at steps of one sixteenth of its size. For a block of 3,200,000 bytes, the step is 200,000 and each word is counted in 16 pieces, 65,536 bytes together, or about two percent of the block. A single piece from the head would be simpler, but names of one hierarchy probably stand together in many lists, so the head may say little about the rest.

What I count should match what the scan pays for. The loop resumes at names.Starts[i + 1] after a hit, so a word that occurs twice in one name still causes one stop. CountLines therefore moves to the next '\n' after each hit and counts lines rather than occurrences. A piece may begin or end in the middle of a name, and such a fragment simply counts as a line. That makes the number slightly inexact, which is acceptable for an estimate.

The words are then sorted by that count, fewest first, and words with equal counts are ordered by length, longest first. The tie rule matters because several rare words may well all count zero, and the present preference for length is still the best guess in that case. std::stable_sort leaves words of equal count and equal length in their given order, as max_element also prefers the first of them. With a single word there is nothing to compare, so ByRarity returns it without any sampling.

The sort order also makes the redundant words easy to drop. If one word is contained in another, every sampled line that holds the longer word holds the shorter one, so the shorter word's count is at least as high. With the tie rule, the longer word therefore always comes first. One pass that skips any word found inside an already kept word is enough, and it removes repeated words too. The first word is always kept, so order.front() is safe in a search that has words.

Take Text "comp.lang.ada\ncomp.lang.c\ncomp.lang.awk\nsci.bio\n", which is 48 bytes, and the search "comp.lang ada". At present key is "comp.lang", the loop stops at names 0, 1 and 2, tests both words at each stop, and returns {0}. With the new selection one piece covers the block, "comp.lang" counts 3 and "ada" counts 1, so the scan looks for "ada". It stops only at name 0, tests "comp.lang" there, finds no further hit, and returns {0} as well. For "comp.lang comp", both words count 3, the longer one leads and "comp" is dropped; the result is {0, 1, 2} before and after, but without any test per name.

The result cannot depend on which word leads. A name is found exactly when it contains all the words, and it is reached whichever of them is scanned for, because a hit cannot cross the '\n' between names. The resume position is unchanged, so each name is still tested at most once and the found rows stay ascending. A misleading sample, for instance when a dense hierarchy lies between two pieces, costs time but never a wrong row. An empty block gives no samples and no scan.

I keep memmem for both the counting and the scan, behind one small helper that returns a position, so that the pointer arithmetic stands in one place. The string_view objects in the order refer to the caller's words, which outlive the call, so no word is copied. All of this fits inside the source file, since the helpers need only the text and the words, and FilterGroups keeps its signature. The comments that name the longest word have to change with the code.

The tests already compare FilterGroups with a plain scan, and that comparison is the right one to extend. I would add a list larger than 65,536 bytes, so that the pieces really leave gaps, and search it with a long common word beside a short rare one, in both orders, with a repeated word and with one word inside another. Rows alone cannot show which word led, so the gain itself belongs in the existing benchmark, with a search of that same shape.

@@ -1,8 +1,9 @@
 /*
  * Holds a groups list as one block of newline-ended names plus a table of where each name starts.
  * LoadGroupNames reads the file with plain POSIX calls and fills a cGroupNames through SetText.
- * FilterGroups, a friend, reads Text and Starts directly: it scans the block for one word and
- * checks the other words only in the names that word hits.
+ * FilterGroups, a friend, reads Text and Starts directly: it compares the words on samples of the
+ * block, scans the block for the one that looks rarest and checks the other words only in the
+ * names that word hits.
  */
 #include "store/unitGroupFilter.h"
 
@@ -73,18 +74,75 @@
 
 namespace {
 
-bool ContainsAll(std::string_view name, const std::vector<std::string>& words)
+// The words are compared on pieces of SampleSize bytes, taken at SampleCount even steps through the
+// block. Names of one hierarchy often stand together, so a single piece could mislead.
+constexpr size_t SampleSize = 4096;
+constexpr size_t SampleCount = 16;
+
+// Where word first stands in text at or after pos; npos when it does not.
+size_t FindFrom(std::string_view text, std::string_view word, size_t pos)
 {
-    return std::all_of(words.begin(), words.end(),
-                       [name](const std::string& w) { return name.find(w) != std::string_view::npos; });
+    const void* hit = memmem(text.data() + pos, text.size() - pos, word.data(), word.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// How many lines of text contain word; a line cut off at either end of text counts as a line.
+size_t CountLines(std::string_view text, std::string_view word)
+{
+    size_t count = 0;
+    size_t pos = FindFrom(text, word, 0);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find('\n', pos);
+        if (pos != std::string_view::npos) pos = FindFrom(text, word, pos);
+    }
+    return count;
+}
+
+// The words in the order to try them: those that hit the fewest sampled lines first, the longer
+// first where the counts are equal. A word that is part of another word is left out.
+std::vector<std::string_view> ByRarity(std::string_view text, const std::vector<std::string>& words)
+{
+    if (words.size() == 1) return {words[0]};
+    struct cRanked {
+        std::string_view Word;
+        size_t Lines;
+    };
+    std::vector<cRanked> ranked;
+    const size_t step = std::max(text.size() / SampleCount, SampleSize);
+    for (const std::string& w : words) {
+        size_t lines = 0;
+        for (size_t at = 0; at < text.size(); at += step) lines += CountLines(text.substr(at, SampleSize), w);
+        ranked.push_back({w, lines});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const cRanked& a, const cRanked& b) {
+        return a.Lines != b.Lines ? a.Lines < b.Lines : a.Word.size() > b.Word.size();
+    });
+    // A word never hits fewer lines than a longer word that contains it, so the longer one is
+    // already in order when the shorter one comes up.
+    std::vector<std::string_view> order;
+    for (const cRanked& r : ranked) {
+        const bool implied = std::any_of(order.begin(), order.end(), [&r](std::string_view kept) {
+            return kept.find(r.Word) != std::string_view::npos;
+        });
+        if (!implied) order.push_back(r.Word);
+    }
+    return order;
+}
+
+// Whether name contains every word after the first, which the caller has already found in it.
+bool ContainsOthers(std::string_view name, const std::vector<std::string_view>& order)
+{
+    return std::all_of(order.begin() + 1, order.end(),
+                       [name](std::string_view w) { return name.find(w) != std::string_view::npos; });
 }
 
 }  // namespace
 
-// One word, the longest, is searched for through the whole block (a long
-// word is rarer and lets the search skip further); only the names it hits
-// are tested for the other words. A hit cannot span two names: no word
-// holds the '\n' that ends each one.
+// One word, the rarest by the samples, is searched for through the whole
+// block; only the names it hits are tested for the other words. The samples
+// decide the speed alone, never the result. A hit cannot span two names: no
+// word holds the '\n' that ends each one.
 std::vector<uint32_t> FilterGroups(const cGroupNames& names, const std::vector<std::string>& words)
 {
     std::vector<uint32_t> found;
@@ -95,15 +153,14 @@
         for (uint32_t i = 0; i < found.size(); ++i) found[i] = i;
         return found;
     }
-    const std::string& key = *std::max_element(
-        words.begin(), words.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    const char* text = names.Text.data();
+    const std::string_view text = names.Text;
+    const std::vector<std::string_view> order = ByRarity(text, words);
     size_t pos = 0;
     while (pos < names.Text.size()) {
-        const void* hit = memmem(text + pos, names.Text.size() - pos, key.data(), key.size());
-        if (!hit) break;
-        const size_t i = names.NameAt(static_cast<const char*>(hit) - text);
-        if (ContainsAll(names[i], words)) found.push_back(static_cast<uint32_t>(i));
+        const size_t hit = FindFrom(text, order.front(), pos);
+        if (hit == std::string_view::npos) break;
+        const size_t i = names.NameAt(hit);
+        if (ContainsOthers(names[i], order)) found.push_back(static_cast<uint32_t>(i));
         // Resuming at the next name's start tests each name at most once and keeps found in
         // ascending order.
         pos = names.Starts[i + 1];
